When the screenshot test fails, its output says too little. A PNG that cannot be written is reported only by its short name, without the path tried or whether the folder exists. A bowling wait that runs out does not say what the game was doing instead. Both failures should explain themselves, so a broken run can be diagnosed without a debugger. What passes today must still pass.

Two kinds of failure in this test say little beyond "false". `Shot` ends with an `EXPECT_TRUE` around `WritePng`, and the only text it adds is `name`. The path is built inside the call, so the failure shows the expression that builds it, not its value. The three bowling waits are bare `ASSERT_TRUE` checks on `RunFrames`. When one fails, the printed expression names the awaited state, but not the state the game was left in.

For the PNG, take `KESTRIX_SCREENSHOTS` set to `/tmp/shots`, a folder that does not exist, and assume the writer does not create folders. Today the first failure reads `screen-title` under a false `WritePng` expression, and the same happens for each later screen. With the new message it says it cannot write `/tmp/shots/screen-title.png` and that there is no such folder. I print the absolute path on purpose. `DATA_TREE_GAME::Start` moves the process into a scratch working folder, so a relative setting such as `shots` resolves there, and the absolute form makes that plain. I leave the check an `EXPECT_TRUE`, so one unwritable picture still does not end the function early. I also don't create the folder or reject it beforehand, because that would change what the test does and not just what it reports.

For the waits, suppose the ball stops short of the rack and the game stays in `GAME_STATE_PLAY`. The first wait then uses up `SHEET_FRAMES` and reports only that a call was false. I want the failure to give the step, the game's actual and wanted states, the bowler's own state, how far the ball is from the head pin, and whether it counts as at the pins. In this example, a ball some units away and not at the pins points to the roll itself. A ball at the pins with the game still in play points to the rules that should end the roll. The states come out as numbers, which is enough, since the asserted expression still carries the wanted state's name.

I could stream these details after each `ASSERT_TRUE`, but that repeats a long message three times. A fixture member returning `::testing::AssertionResult` is the usual googletest way: the `ASSERT_TRUE` stays in the test body, so a failure still stops the test there, and the details are gathered in one place. It replaces the local `state` lambda, which has no other purpose than these waits. The frame limit, the order of the states and the `rollOver` assignment between the second and third waits stay as they are.

All the extra text is built only on failure, so a successful run advances the same frames and writes the same files. The folder query uses the `std::error_code` overload, so an unreadable parent folder doesn't throw from that query and hide the message. The file needs `<filesystem>` for this, and I include it directly. No new test case is needed, because the existing checks keep their conditions. The PNG message can be checked by hand by pointing the variable at a missing folder.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -73,7 +74,28 @@
         // Every pixel, at the game's own size.
         ASSERT_GE(w, 640) << name;
         ASSERT_GE(h, 480) << name;
-        EXPECT_TRUE(test_png::WritePng(shots + "/" + name + ".png", pixels, w, h)) << name;
+        const std::string file = shots + "/" + name + ".png";
+        std::error_code ignored;
+        EXPECT_TRUE(test_png::WritePng(file, pixels, w, h))
+            << name << ": cannot write " << std::filesystem::absolute(file).string()
+            << (std::filesystem::is_directory(shots, ignored) ? "" : "; there is no such folder");
+    }
+
+    // Frames until the game is in the wanted state. When it never is, the
+    // failure names the step, the state the game stands in instead and where
+    // the bowler's ball is.
+    ::testing::AssertionResult ReachesState(int wanted, const char* step)
+    {
+        if (game_test::RunFrames(SHEET_FRAMES, [wanted] { return Game.state == wanted; }))
+            return ::testing::AssertionSuccess();
+        PLAYER* bowler = Game.players[0];
+        VECTOR head = Game.currentLevel.bowling.headPin;
+        VECTOR ball = bowler->BallPosition();
+        VECTOR away = head - ball;
+        return ::testing::AssertionFailure()
+            << step << ": after " << SHEET_FRAMES << " frames the game is in state " << int(Game.state) << ", not "
+            << wanted << "; the bowler is in state " << bowler->state << ", the ball " << away.Length()
+            << " units from the head pin and " << (bowler->atPins ? "" : "not ") << "counted as at the pins";
     }
 
     std::string shots;
@@ -141,11 +163,10 @@
     }
     // The pins settle and the ball is counted; a gutter ball ends the frame
     // and the sheet follows.
-    const auto state = [](int wanted) { return [wanted] { return Game.state == wanted; }; };
-    ASSERT_TRUE(game_test::RunFrames(SHEET_FRAMES, state(GAME_STATE_BOWLING_SETTLE)));
-    ASSERT_TRUE(game_test::RunFrames(SHEET_FRAMES, state(GAME_STATE_PLAY)));
+    ASSERT_TRUE(ReachesState(GAME_STATE_BOWLING_SETTLE, "the first ball's end"));
+    ASSERT_TRUE(ReachesState(GAME_STATE_PLAY, "the second ball's start"));
     Game.currentLevel.bowling.rollOver = 1;
-    ASSERT_TRUE(game_test::RunFrames(SHEET_FRAMES, state(GAME_STATE_RESULTS)));
+    ASSERT_TRUE(ReachesState(GAME_STATE_RESULTS, "the score sheet after the gutter ball"));
     Shot("screen-bowling-sheet");
 
     Game.type = GAME_TYPE_LEVEL_SELECT;
